A Variant keeps its content in a layout of its own, a kind number beside separate string, integer and double fields, although the host's Value type already describes the same content. The two are translated by hand in both directions, and a kind that a translation does not know silently becomes a Variant without content or reads back as nil. The lock on a String Variant's string is also taken in two places and given up in a third. Let a Variant's content and its string lock have one description, shared with Value. What the entries and host code get from Variants must stay the same.

A Variant's instance data is VariantData at present: a uint32_t kind that is really a Value::Kind, a HostString pointer, an int64_t shared by Integer, Int64 and Boolean, and a double. Only one of the three content fields means anything for a given kind, and nothing but the comments says which. Value already expresses exactly this as a type, with a kind and checked accessors. The Variant is therefore a second, weaker copy of something the host already has.

The cost shows where the two meet. NewVariantOf switches over value.kind() to spread a Value into the fields, and VariantValueOf switches over data->kind to build a Value back out of them. Both switches end in a default branch, so the compiler has little reason to complain about a kind that is missing. If Value gained another scalar kind, NewVariantOf would store the kind number and no content, and VariantValueOf would answer nil. Neither would report anything.

The string lock has the same problem. StringToVariantEntry calls LockString in its fill lambda, NewVariantOf calls it in its string case, and DestroyVariant calls UnlockString on whatever the string field holds. Each piece is correct today, but the balance depends on three separate functions agreeing. A StringRef inside a Value does this by construction: copying takes a lock, moving hands it over and destruction gives it up.

So I make the instance data the Value itself. Two smaller options are worth weighing first. A union in place of the three fields would save some bytes but would keep both switches and the manual locking. Dropping the default branches would let the compiler warn about a missing kind, but the content would still be described twice. Holding a Value removes the translation altogether, and then there is no list of kinds left to keep in step.

The main difficulty is that instance data is raw memory. CreateObject gives zero-filled bytes and then runs the class's constructor hook, and a zero-filled block is not a constructed Value, even if it happens to look like one. The Variant class passes nullptr for that hook at the moment. I give it ConstructVariant, which uses placement new to start a nil Value, and DestroyVariant becomes an explicit destructor call on that Value.

I prefer the hook to constructing the Value in the function that fills the Variant. An instance of the class can then never reach DestroyVariant without a constructed Value, however it was made. An unfilled Variant keeps its present meaning as well: its kind word is 0 now, which is Value::Kind::kNil, so it reads as nil, and a default-constructed Value is nil too. The hook relies on InstanceData working while the constructor runs. That is probably so, since the object's class is what the hook was found through, but it is worth confirming in the object books.

Access goes through HeldValue, which returns a reference to the Value at InstanceData. Because the object is made by placement new in char storage, I wrap the cast in std::launder, which is the standard way to reach such an object from a pointer to its storage. That needs the header new, and std::move needs utility. The cstring include goes, as neither the old nor the new lines around the instance data use anything from it. Alignment should ask for nothing new, because VariantData already holds an int64_t and a double and a Value holds the same types.

With that in place the fill callbacks have no purpose. FilledVariant and NewVariant are templates only so that each caller can write its own field. VariantHolding takes a Value, creates the object and moves the Value in, and NewVariant does the same behind EnterCall. The scalar entries now build their Value before EnterCall runs, where the lambdas ran after it. For Integer, Int64, Double and Boolean this has no side effect, so a call with an armed fault still returns nil and does nothing else.

The string entry must not be treated that way, because sharing a string takes a lock. StringToVariantEntry therefore keeps its own EnterCall and its IsLiveString check, and takes the StringRef only after both. Something that is not a live string is still reported with the same text and gives nil before any lock is attempted.

Take a live string with a lock count of 1 passed to StringToVariant. Under the present lines the Variant is created, LockString raises the count to 2 and the pointer is stored. Under the new lines StringRef::Share raises it to 2 and the reference is moved into the instance, so the count stays 2, and destroying the Variant brings it back to 1. If the host lacks the Variant class, the present lines never lock. The new ones lock and then unlock as the unused Value goes away, which again leaves 1 and still returns nil.

A nil string is the subtle case. StringToVariant accepts it today and makes a Variant of kind kString with a null pointer. Value::String turns a null reference into nil, so the new Variant holds a nil Value instead. The outside view does not change: VariantValueOf already returns nil for the old form, because it passes a null reference to the same Value::String, and VariantString returns null either way. The caller still gets a Variant object and not nil, and IsVariant is true for it.

The scalars come out the same. IntegerToVariant with -3 currently widens the value to int64_t and casts it back to int32_t on reading; now it is stored as an int32_t and copied out. BooleanToVariant with 7 stores 1 now and reads back as true, and the new line passes value != 0 to Value::Boolean, which is true as well. Without that comparison the rule that any value but 0 is true would rest on an implicit conversion, so I keep it explicit.

The functions that host code uses keep their signatures. NewVariantOf still refuses nil and objects, and then passes its argument on, and the copy takes the Variant's own lock. VariantValueOf returns a copy of the held Value, so the caller still has a lock of its own. VariantString still hands out the pointer without a lock, which matters because the dictionary keys code compares strings through it. Locks now go through the lock functions behind StringRef and no longer directly through LockString and UnlockString. These probably end in the same place, but I should check that a misuse report there reads the same.

Tests should pin down the behaviour that could slip in such a change. A round trip of each kind through NewVariantOf and VariantValueOf should keep both kind and value, including an Int64 such as 5000000000 that does not fit an Integer. The lock count of a string should go from 1 to 2 and back to 1 over a Variant's life, both for the entry and for NewVariantOf, and should remain 1 when the class is missing. A Variant made from a nil string should exist, read as nil and be destroyed without a misuse report.

@@ -2,7 +2,8 @@
 // the caller owns, or nil when its call fails or no host is active.
 #include "values/variant.h"
 
-#include <cstring>
+#include <new>
+#include <utility>
 
 #include "entries/entry_tables.h"
 #include "misuse.h"
@@ -15,35 +16,27 @@
 
 constexpr const char* kVariantClassName = "Variant";
 
-// The instance data of a Variant: the kind, and the field that kind uses.
-struct VariantData {
-  uint32_t kind;  // a Value::Kind
-  HostString* string;
-  int64_t integer;  // Integer, Int64 and Boolean
-  double real;
-};
+// The instance data of a Variant: the Value it holds, which keeps the lock on a string.
+Value& HeldValue(HostObject* variant) { return *std::launder(reinterpret_cast<Value*>(InstanceData(variant))); }
 
-VariantData* DataOf(HostObject* variant) { return reinterpret_cast<VariantData*>(InstanceData(variant)); }
+// Starts the Variant's Value as nil, so that every instance has one to fill and to destroy.
+void ConstructVariant(HostObject* variant) { ::new (static_cast<void*>(InstanceData(variant))) Value(); }
 
-// Gives up the Variant's lock on its string.
-void DestroyVariant(HostObject* variant) { UnlockString(DataOf(variant)->string); }
+// Destroys the Variant's Value, which gives up its lock on a string.
+void DestroyVariant(HostObject* variant) { HeldValue(variant).~Value(); }
 
-// Returns a new Variant of `kind` that the caller owns, filled by `fill`; nil without the class.
-template <typename Fill>
-HostObject* FilledVariant(Value::Kind kind, Fill fill) {
+// Returns a new Variant holding `value` that the caller owns; nil without the class.
+HostObject* VariantHolding(Value value) {
   HostObject* variant = CreateObject(FindHostClass(kVariantClassName));
-  if (variant == nullptr) return nullptr;
-  VariantData* data = DataOf(variant);
-  data->kind = static_cast<uint32_t>(kind);
-  fill(data);
+  if (variant != nullptr) HeldValue(variant) = std::move(value);
   return variant;
 }
 
-// As FilledVariant, counted as a call of `entry`; nil when that call fails.
-template <typename Fill>
-HostObject* NewVariant(const char* entry, Value::Kind kind, Fill fill) {
+// As VariantHolding, counted as a call of `entry`; nil when that call fails. For scalars only:
+// `value` is made before the call is counted, so it must not take a lock.
+HostObject* NewVariant(const char* entry, Value value) {
   if (EnterCall(entry)) return nullptr;
-  return FilledVariant(kind, fill);
+  return VariantHolding(std::move(value));
 }
 
 // Locks the string for the Variant; a string that is not live is reported and gives nil.
@@ -53,14 +46,11 @@
     ReportHostMisuse("StringToVariant", string, "is not a live host string");
     return nullptr;
   }
-  return FilledVariant(Value::Kind::kString, [string](VariantData* data) {
-    LockString(string);
-    data->string = string;
-  });
+  return VariantHolding(Value::String(StringRef::Share(string)));  // a nil string: a Variant holding nil
 }
 
 HostObject* IntegerVariant(const char* entry, int32_t value) {
-  return NewVariant(entry, Value::Kind::kInteger, [value](VariantData* data) { data->integer = value; });
+  return NewVariant(entry, Value::Integer(value));
 }
 
 HostObject* IntegerToVariantEntry(int32_t value) { return IntegerVariant("IntegerToVariant", value); }
@@ -68,36 +58,27 @@
 HostObject* Int32ToVariantEntry(int32_t value) { return IntegerVariant("Int32ToVariant", value); }
 
 HostObject* Int64ToVariantEntry(int64_t value) {
-  return NewVariant("Int64ToVariant", Value::Kind::kInt64, [value](VariantData* data) { data->integer = value; });
+  return NewVariant("Int64ToVariant", Value::Int64(value));
 }
 
 HostObject* DoubleToVariantEntry(double value) {
-  return NewVariant("DoubleToVariant", Value::Kind::kDouble, [value](VariantData* data) { data->real = value; });
+  return NewVariant("DoubleToVariant", Value::Double(value));
 }
 
 // Any value but 0 is true.
 HostObject* BooleanToVariantEntry(uint32_t value) {
-  return NewVariant("BooleanToVariant", Value::Kind::kBoolean, [value](VariantData* data) { data->integer = value != 0; });
+  return NewVariant("BooleanToVariant", Value::Boolean(value != 0));
 }
 
 }  // namespace
 
 void AddVariantClass(HostState& state) {
-  AddHostClass(state, {kVariantClassName, ClassKind::kVariant, sizeof(VariantData), nullptr, &DestroyVariant});
+  AddHostClass(state, {kVariantClassName, ClassKind::kVariant, sizeof(Value), &ConstructVariant, &DestroyVariant});
 }
 
 HostObject* NewVariantOf(const Value& value) {
   if (value.IsNil() || value.kind() == Value::Kind::kObject) return nullptr;
-  return FilledVariant(value.kind(), [&value](VariantData* data) {
-    switch (value.kind()) {
-      case Value::Kind::kString: data->string = value.string().get(), LockString(data->string); break;
-      case Value::Kind::kInteger: data->integer = value.integer(); break;
-      case Value::Kind::kInt64: data->integer = value.int64(); break;
-      case Value::Kind::kDouble: data->real = value.real(); break;
-      case Value::Kind::kBoolean: data->integer = value.boolean(); break;
-      default: break;
-    }
-  });
+  return VariantHolding(value);
 }
 
 bool IsVariant(const HostObject* object) {
@@ -106,22 +87,13 @@
 }
 
 Value VariantValueOf(HostObject* variant) {
-  if (!IsVariant(variant)) return Value::Nil();
-  const VariantData* data = DataOf(variant);
-  switch (static_cast<Value::Kind>(data->kind)) {
-    case Value::Kind::kString: return Value::String(StringRef::Share(data->string));
-    case Value::Kind::kInteger: return Value::Integer(static_cast<int32_t>(data->integer));
-    case Value::Kind::kInt64: return Value::Int64(data->integer);
-    case Value::Kind::kDouble: return Value::Double(data->real);
-    case Value::Kind::kBoolean: return Value::Boolean(data->integer != 0);
-    default: return Value::Nil();
-  }
+  return IsVariant(variant) ? HeldValue(variant) : Value::Nil();
 }
 
 const HostString* VariantString(HostObject* variant) {
   if (!IsVariant(variant)) return nullptr;
-  const VariantData* data = DataOf(variant);
-  return static_cast<Value::Kind>(data->kind) == Value::Kind::kString ? data->string : nullptr;
+  const Value& value = HeldValue(variant);
+  return value.kind() == Value::Kind::kString ? value.string().get() : nullptr;
 }
 
 const EntryPoint kVariantEntryPoints[] = {
